The language check tests pin damage mostly in one-byte files, one damaged line at a time. UTF-16LE is the encoding the check itself recommends, yet the tests only show that an undamaged UTF-16LE file passes. Damage that can occur in UTF-16LE should be pinned there too, including a missing final line break. Also wanted are the widest allowed number jump, an escaped placeholder, more empty button captions, several damages in one file, and a comparison where the reference holds the extra text or is itself damaged. A wrong line number would send a translator to the wrong text.

The damage test takes the English lines, replaces one of them, joins the result and calls `CheckLanguageFile` once. That input is always a one-byte text. The only UTF-16LE input among the encoding checks that is expected to pass is the whole English file without any damage. So a check that found nothing at all in a UTF-16LE file would satisfy that expectation.

This matters because the refusal for UTF-8 carries a hint that names UTF-16LE. A translator who follows the hint ends up with the encoding in which damage is least tested. Line numbers are the part I worry about most. In UTF-16LE every character of these texts takes two bytes, so a line computed from a byte position would be wrong, although the clean file would still pass.

The obvious way to close this gap is to run the existing table twice instead of writing a second table. The line, severity, fragment and number of findings should not depend on the encoding, because they describe the texts and not the bytes. A copied table would drift apart from the first one. With one table, a new case is checked in both encodings from the start.

One case does not carry over. The case with byte 0x80 expects a warning about "a byte from 0x80 to 0x9F", and its comment explains that this concerns the euro sign in a one-byte file. Widening that byte gives the code unit U+0080, which is a different situation, and I do not want to guess what the check says about it. I therefore mark that case as one-byte only, through a member of `DamageCase` that defaults to false, so the other rows stay as they are.

The conversion already exists as an inline loop in the encoding test. It writes the byte order mark and then each byte followed by a zero byte. I move it into the helper `ToUtf16Le`, because the damage test, the shipped-files test and the reference tests need it as well. The helper treats every byte as one code unit, which is exactly what the inline loop does, so the clean UTF-16LE check receives the same bytes as before.

Take the case that replaces line 356 with `356;` and an empty text. Under the present lines, the check sees one one-byte file, and the test expects exactly one error on file line 357 that names the caption of the Install button. Under the new lines, the same damaged text is checked a second time with the mark FF FE and two bytes per character. The expectation is again one error on line 357. The failure message starts with the encoding, so a difference between the two runs is easy to place.

The jump cases leave a boundary open. The table has a jump from 200 to 250, which is filled, and one to 301, which is refused as "more than 100 above the expected 200". Nothing tests 300, which is exactly 100 above 200 and so must still be accepted. If the comparison were off by one, both present cases would still pass. With 300, the filled gap runs from 200 to 299 and still contains 249 as its first used line. The next number, 201, then goes back. I expect the same two findings as for 250, on file lines 201 and 202.

The placeholder cases need one more row. Line 334 with `100%%s` expects an error, but its fragment only names the line. For line 320 the text `%%s is running` contains an escaped percent sign and a plain letter s, so no placeholder is left. I pin the count itself with "it holds 0", the wording that the neighbouring row for line 332 already expects. This complements the accepted `%%%s`, where one real placeholder follows the escaped percent sign.

For empty captions, only the Install button has a row. The e-mail button on line 249 and the change-folder button on line 370 are already named as missing elsewhere, the first in a filled gap and the second when the last line is cut off. An empty text leaves the same caption without content, so each gets a row with one error on its own file line, 250 and 371. The row for 370 also covers the last line when its line break is intact.

The cut-off last line is a case of its own, because it shortens the file instead of replacing a line. I cut the one-byte text first and convert it afterwards. This way the UTF-16LE variant loses both characters of the line break and is not left with half a code unit. Both variants must name the missing line break and line 370 on file line 371.

The comparison with a reference is only half covered in the shipped-files test, which checks German against English although its name promises "against each other". I add the opposite order and a run with English as a UTF-16LE reference. I do not convert German, because that would assume its shipped file is a one-byte file. The declared contract is that both files give a text to the same set of line numbers, so swapping the two must not change the outcome for files that match.

A mismatch needs the same treatment. With an extra text on line 5 of the reference only, the finding must appear on line 6 of the checked file and say that the reference has a text but this file has none. I expect exactly one finding, and none for the reference itself. When both sides hold the extra text, there must be no finding. The reference is tried in both encodings here too.

The places around `referenceFindings` that I touch expect it to be empty, so they would not notice if it were never filled. I give a reference a blank line in place of number 300 and expect the "no line number" error on line 301 in `referenceFindings`. I also expect that error to be absent from the findings of the undamaged checked file. I leave the total number of comparison findings open there, since it depends on how the comparison treats a damaged reference, and that still has to be checked.

Finally, one test damages lines 249, 320 and 356 together and expects exactly three findings, one warning and two errors. None of these replacements changes a line number, so none should hide another. I avoid mixing in a repeated number, because the table shows that such damage moves every later text. I do not pin the order of the findings either, since `SortFindings` exists as a separate step and the contract of `CheckLanguageFile` promises no order. The existing expectations all stay, and only test code changes.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// A one-byte text as UTF-16LE with byte order mark: each byte becomes one code unit.
+std::string ToUtf16Le(const std::string& bytes) {
+    std::string out = "\xFF\xFE";
+    for (const char c : bytes) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
 bool Has(const std::vector<Finding>& findings, int line, Severity severity,
          const std::string& fragment) {
     for (const Finding& f : findings) {
@@ -64,6 +74,13 @@
     EXPECT_TRUE(CheckLanguageFile(german).empty()) << Describe(CheckLanguageFile(german));
     const std::vector<Finding> findings = CheckLanguageFile(german, english, referenceFindings);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
+    EXPECT_TRUE(referenceFindings.empty()) << Describe(referenceFindings);
+    // The other way round, and with the reference in the other encoding.
+    const std::vector<Finding> swapped = CheckLanguageFile(english, german, referenceFindings);
+    EXPECT_TRUE(swapped.empty()) << Describe(swapped);
+    const std::vector<Finding> mixed =
+        CheckLanguageFile(german, ToUtf16Le(english), referenceFindings);
+    EXPECT_TRUE(mixed.empty()) << Describe(mixed);
     EXPECT_TRUE(referenceFindings.empty()) << Describe(referenceFindings);
 }
 
@@ -76,6 +93,7 @@
         Severity severity;
         const char* fragment;
         size_t findings;
+        bool oneByteOnly = false;  // the case says nothing about a UTF-16LE file
     };
     const Severity E = Severity::Error;
     const Severity W = Severity::Warning;
@@ -95,29 +113,42 @@
         // and the next line's number goes back.
         {200, "250;Jump\r\n", 201, E, "line 249 (caption of the e-mail button", 2},
         {200, "250;Jump\r\n", 202, E, "number 201 repeats or goes back", 2},
+        // 100 above the expected number is the widest jump that is still filled.
+        {200, "300;Jump\r\n", 201, E, "line 249 (caption of the e-mail button", 2},
+        {200, "300;Jump\r\n", 202, E, "number 201 repeats or goes back", 2},
         {200, "301;Jump\r\n", 201, E, "number 301 lies more than 100 above the expected 200", 1},
         {320, "320;%s is running, %s\r\n", 321, E, "line 320 (", 1},
         {320, "320;%s is running, %s\r\n", 321, E,
          "must hold exactly one %s; it holds 2 (only the first is filled)", 1},
         {320, "320;%%%s is running\r\n", 321, E, "", 0},  // "%%" and then the one "%s"
         {332, "332;Install the reader now?\r\n", 333, E, "it holds 0", 1},
+        {320, "320;%%s is running\r\n", 321, E, "it holds 0", 1},  // "%%" and then an "s"
         {334, "334;100%%s done\r\n", 335, E, "line 334", 1},
         {356, "356;\r\n", 357, E, "line 356 (caption of the Install button", 1},
+        {249, "249;\r\n", 250, E, "line 249 (caption of the e-mail button", 1},
+        {370, "370;\r\n", 371, E, "line 370 (caption of the change-folder", 1},
         {249, "249;E-mail; support\r\n", 250, W, "the rest of the line is not shown", 1},
         {10, "10;A\rB\r\n", 11, E, "a carriage return without a line feed", 1},
         // Windows-1252's euro sign in a one-byte file is a control character to the setup.
-        {10, "10;Price \x80 5\r\n", 11, W, "a byte from 0x80 to 0x9F", 1},
+        {10, "10;Price \x80 5\r\n", 11, W, "a byte from 0x80 to 0x9F", 1, true},
     };
     for (const DamageCase& c : cases) {
         std::vector<std::string> lines = EnglishLines();
         ASSERT_EQ(lines.size(), 371u);
         lines[c.number] = c.text;
-        const std::vector<Finding> findings = CheckLanguageFile(Join(lines));
-        if (c.findings > 0) {
-            EXPECT_TRUE(Has(findings, c.reportedLine, c.severity, c.fragment))
-                << c.text << Describe(findings);
+        const std::string damaged = Join(lines);
+        // The encoding changes neither the findings nor their lines.
+        for (const bool utf16 : {false, true}) {
+            if (utf16 && c.oneByteOnly) continue;
+            const char* encoding = utf16 ? "UTF-16LE: " : "one byte: ";
+            const std::vector<Finding> findings =
+                CheckLanguageFile(utf16 ? ToUtf16Le(damaged) : damaged);
+            if (c.findings > 0) {
+                EXPECT_TRUE(Has(findings, c.reportedLine, c.severity, c.fragment))
+                    << encoding << c.text << Describe(findings);
+            }
+            EXPECT_EQ(findings.size(), c.findings) << encoding << c.text << Describe(findings);
         }
-        EXPECT_EQ(findings.size(), c.findings) << c.text << Describe(findings);
     }
 }
 
@@ -135,19 +166,17 @@
         EXPECT_NE(findings[0].message.find("UTF-16LE"), std::string::npos) << findings[0].message;
     }
     // The same texts in UTF-16LE with byte order mark pass.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : english) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
+    const std::string utf16 = ToUtf16Le(english);
     EXPECT_TRUE(CheckLanguageFile(utf16).empty()) << Describe(CheckLanguageFile(utf16));
-    // A last line without its line break is dropped by the loader.
+    // A last line without its line break is dropped by the loader, in either encoding.
     const std::string cut = english.substr(0, english.size() - 2);
-    const std::vector<Finding> findings = CheckLanguageFile(cut);
-    EXPECT_TRUE(Has(findings, 371, Severity::Error, "the last line has no line break"))
-        << Describe(findings);
-    EXPECT_TRUE(Has(findings, 371, Severity::Error, "line 370 (caption of the change-folder"))
-        << Describe(findings);
+    for (const std::string& bytes : {cut, ToUtf16Le(cut)}) {
+        const std::vector<Finding> findings = CheckLanguageFile(bytes);
+        EXPECT_TRUE(Has(findings, 371, Severity::Error, "the last line has no line break"))
+            << Describe(findings);
+        EXPECT_TRUE(Has(findings, 371, Severity::Error, "line 370 (caption of the change-folder"))
+            << Describe(findings);
+    }
 }
 
 TEST(LanguageCheck, ReferenceNeedsTheSameLines) {
@@ -169,3 +198,48 @@
     EXPECT_EQ(findings.size(), 3u) << Describe(findings);
     EXPECT_TRUE(referenceFindings.empty());
 }
+
+TEST(LanguageCheck, ReferenceMayHoldTheExtraText) {
+    const std::string english = ReadShipped(L"English");
+    std::vector<std::string> lines = EnglishLines();
+    lines[5] = "5;An extra text\r\n";
+    const std::string extra = Join(lines);
+    for (const std::string& reference : {extra, ToUtf16Le(extra)}) {
+        std::vector<Finding> referenceFindings;
+        std::vector<Finding> findings = CheckLanguageFile(english, reference, referenceFindings);
+        EXPECT_TRUE(
+            Has(findings, 6, Severity::Error, "line 5 has a text in the reference but none here"))
+            << Describe(findings);
+        EXPECT_EQ(findings.size(), 1u) << Describe(findings);
+        // The same extra text on both sides is no difference.
+        findings = CheckLanguageFile(extra, reference, referenceFindings);
+        EXPECT_TRUE(findings.empty()) << Describe(findings);
+        EXPECT_TRUE(referenceFindings.empty()) << Describe(referenceFindings);
+    }
+}
+
+TEST(LanguageCheck, DamageInTheReferenceIsReportedThere) {
+    std::vector<std::string> lines = EnglishLines();
+    lines[300] = "\r\n";
+    std::vector<Finding> referenceFindings;
+    const std::vector<Finding> findings =
+        CheckLanguageFile(ReadShipped(L"English"), Join(lines), referenceFindings);
+    EXPECT_TRUE(Has(referenceFindings, 301, Severity::Error,
+                    "no line number: this text becomes line 300"))
+        << Describe(referenceFindings);
+    EXPECT_FALSE(Has(findings, 301, Severity::Error, "no line number")) << Describe(findings);
+}
+
+TEST(LanguageCheck, SeparateDamagesAreAllNamed) {
+    // None of these moves a later text, so none hides another.
+    std::vector<std::string> lines = EnglishLines();
+    lines[249] = "249;E-mail; support\r\n";
+    lines[320] = "320;%s is running, %s\r\n";
+    lines[356] = "356;\r\n";
+    const std::vector<Finding> findings = CheckLanguageFile(Join(lines));
+    EXPECT_TRUE(Has(findings, 250, Severity::Warning, "the rest of the line is not shown"))
+        << Describe(findings);
+    EXPECT_TRUE(Has(findings, 321, Severity::Error, "it holds 2")) << Describe(findings);
+    EXPECT_TRUE(Has(findings, 357, Severity::Error, "line 356 (")) << Describe(findings);
+    EXPECT_EQ(findings.size(), 3u) << Describe(findings);
+}
